When the random walk in the views-follow-database test fails, the report gives a step number and the mismatched contents, but not what that step did. Whoever reads it must replay up to 600 steps to learn which devices were added, updated or dropped, where the queues were partly drained, and which refill ran. A check that fails during the refill does not even get the step number. A failing step should report its number and its actions in order, with the selection and IP range before and after. Passing runs should stay silent, and the walk and its checks should stay unchanged.

The test loop runs up to 600 steps. Each step makes between 1 and 12 database changes, drains a slice of the queues after roughly a third of them, runs one refill, settles, and then compares the views with the database. When a comparison fails, the only context is the trace that `ExpectViewsEqualDatabase` opens, which reads for example "step 137". The mismatch shows which rows are wrong, but nothing shows how they came to be wrong.

The missing information matters because this test is about interleaving. A stale row may depend on an update being queued before a two-device drain and a model selection coming after it. All of those choices come from `random`, so the only way to recover them today is to step through the walk or add temporary printing. The generator has a fixed seed, so a replay is possible, but it is slow work for facts the test already had in hand.

The trace also has a scope problem. It lives inside `ExpectViewsEqualDatabase`, and the loop calls `Refill` before that function. A check that fails while the refill runs is therefore reported without any step number. Opening the trace at the top of the loop body covers the changes, the refill and the comparison alike. `ExpectViewsEqualDatabase` then has no use for its `step` parameter, so I drop it, and the single call follows.

For the history I keep one string, `walked`, which is cleared at the start of every step and extended by a small `Note` helper. One step is enough, because the loop breaks at the first failure: every earlier step ended with the views equal to the database. What the step inherits includes the stored devices, the groups, the selection and the IP range. The first note records the last two through `ViewState`, and another records them again after `Settle`, just before the comparison.

I considered putting the history into the trace message itself, but `SCOPED_TRACE` takes its text when it is opened. At the top of the loop the history is still empty, and opening it later would leave the refill uncovered again. Printing each action as it happens would bury the interesting step under the output of all the passing ones. So the loop adds one `ADD_FAILURE` carrying `walked` inside the existing `HasFailure()` branch. That branch is reached only when something has already failed, so the extra failure cannot turn a passing run red.

Each database change notes the record through `Shown`, the same text the row comparison uses, so a row in the mismatch can be searched for directly in the history. An add or an update may also leave the database as it was: `AddDevice` returns false when the same device is stored already, and `UpdateDevice` returns false when it replaces nothing. No notification follows in those cases, so the note says so; otherwise a reader would look for a message that was never queued. The retain branch lists the devices it leaves out, or says "none".

Take an update of a device that has no MAC, where the branch that changes the host name runs and picks 12. At present `HostName` becomes "moved-12", `UpdateDevice` is called, its result is ignored and no trace of it remains. With the new lines the history holds a line starting with "update", then the record as it was, then "to", then the record with "moved-12" in it. If that step later fails, the reader sees this line in its place among the other changes and drains.

A second example is a step whose draw in `Refill` gives 6. Today the switch goes to its default branch and the report says nothing about it. Now the draw is held in `way`, and the history gets "refresh" after the changes that preceded it. A draw of 1 gives "select a model", and the closing note from `ViewState` then says which node is selected. I include the node's row there because groups may well share a name, and the row tells them apart. `ViewState` also has to cope with no selection and with a null IP filter, which the controller uses while the range is switched off.

The main risk is disturbing the walk. The sequence of values drawn from `random` decides every later step, so no draw may be added, dropped or reordered. `RandomDevice` is still called once per add, the retain loop still draws once per device before asking `IsInAnyGroup`, the drain size is drawn once where it was drawn before, and the refill draw only moves into a variable. `Note` and `ViewState` draw nothing and only read the tree and the controller.

No separate test is needed, since the existing one exercises every note on a passing run and stays silent. The cost is some string building for at most 12 changes per step, which is probably small beside comparing the whole database with the views. What I would check by hand is the failing output: temporarily breaking an expectation should print the step number, the original mismatch and then the ordered history.

@@ -125,6 +125,20 @@
         return all;
     }
 
+    // --- the history of a step, for the report when it fails ---
+    void Note(const std::string& action) { walked += "\n  " + action; }
+    // The selection and the IP range, which decide what the grid shows. Groups can
+    // share a name, so the row is told too.
+    std::string ViewState() const
+    {
+        const DeviceTreeNode* selected = tree.Selected();
+        const std::string node =
+            selected == nullptr ? "no node"
+                                : "\"" + tree.BaseName(selected) + "\" (row " + std::to_string(selected->Row()) + ")";
+        const DeviceIPFilter* range = frame->IPFilter();
+        return node + (range == nullptr ? ", range off" : ", range " + range->FromText() + "-" + range->ToText());
+    }
+
     // --- the steps ---
     void ChangeDatabase()
     {
@@ -132,29 +146,44 @@
         const int what = static_cast<int>(random() % 10);
         if (what < 4 || all.empty()) {
             // A device found again after a refresh has the hardware address it had.
-            database.AddDevice(RandomDevice(nextId++ % 90));
+            const DeviceCommonInfo d = RandomDevice(nextId++ % 90);
+            const bool stored = database.AddDevice(d);
+            Note("add " + Shown(d) + (stored ? "" : " (stored already)"));
         } else if (what < 8) {
             DeviceCommonInfo d = all[random() % all.size()];
+            const std::string before = Shown(d);
             if (random() % 2 == 0)
                 RandomizeDetails(d);
             else if (!d.MAC.empty())
                 d.Addresses[DeviceCommonInfo::IP] = RandomAddress(100 + static_cast<int>(random() % 60));
             else
                 d.HostName = "moved-" + std::to_string(random() % 50);
-            database.UpdateDevice(d);
+            const bool stored = database.UpdateDevice(d);
+            Note("update " + before + " to " + Shown(d) + (stored ? "" : " (nothing replaced)"));
         } else {
             // What a refresh does: devices in a group stay.
             DeviceList keep;
-            for (const DeviceCommonInfo& d : all)
+            std::string leftOut;
+            for (const DeviceCommonInfo& d : all) {
                 if (random() % 4 != 0 || tree.IsInAnyGroup(d))
                     keep.push_back(d);
+                else
+                    leftOut += "\n    " + Shown(d);
+            }
             database.RetainDevices(keep);
+            Note("retain " + std::to_string(keep.size()) + " of " + std::to_string(all.size()) +
+                 " devices, leaving out:" + (leftOut.empty() ? " none" : leftOut));
         }
     }
 
     void Refill()
     {
-        switch (random() % 7) {
+        // By case label below; the last one is the default.
+        static const char* const kWays[] = {"select All Devices", "select a model", "select ONVIF", "select a group",
+                                            "set the IP range",   "set the IP range", "refresh"};
+        const std::size_t way = random() % 7;
+        Note(kWays[way]);
+        switch (way) {
         case 0: tree.Select(tree.AllDevicesNode()); break;
         case 1: {
             const std::vector<std::string> names = tree.ModelNames();
@@ -220,9 +249,8 @@
         return d.CustomerModelName == tree.BaseName(selected);
     }
 
-    void ExpectViewsEqualDatabase(int step)
-    {
-        SCOPED_TRACE("step " + std::to_string(step));
+    void ExpectViewsEqualDatabase()
+    {
         const DeviceList stored = Stored();
 
         std::multiset<std::string> expectedRows, rows;
@@ -287,6 +315,7 @@
     std::mt19937 random{19};
     std::int64_t now = 10000;
     int nextId = 0;
+    std::string walked;  // what the current step did, one line per action (see Note)
     DeviceInfoDB database;
     MemoryReportGrid grid;
     DeviceListModel gridModel{grid, nullptr};
@@ -303,18 +332,28 @@
 TEST_F(ViewsFollowDatabase, AfterEveryRefillAndChange)
 {
     for (int step = 0; step < 600; ++step) {
+        // Covers the checks made during the refill as well as the comparison.
+        SCOPED_TRACE("step " + std::to_string(step));
+        walked.clear();
+        Note("begin with " + ViewState());
         // A burst of changes, part of which the window has drained when the refill comes.
         const int changes = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < changes; ++i) {
             ChangeDatabase();
-            if (random() % 3 == 0)
-                DrainSlice(1 + random() % 4);
+            if (random() % 3 == 0) {
+                const std::size_t devices = 1 + random() % 4;
+                DrainSlice(devices);
+                Note("drain up to " + std::to_string(devices) + " from each queue");
+            }
         }
         Refill();
         Settle();
-        ExpectViewsEqualDatabase(step);
-        if (HasFailure())
-            break;
+        Note("compare with " + ViewState());
+        ExpectViewsEqualDatabase();
+        if (HasFailure()) {
+            ADD_FAILURE() << "what the failed step did, in order:" << walked;
+            break;
+        }
     }
 }
 
